Looking up a registry key by path does far more string work than the lookup needs. On the way down, the names of the path are copied and case-folded several times, and the joined path is rebuilt at each level. Creating a key walks its path twice, and deleting one splits its parent path twice. Opens, creates, deletes, and finding a key or its flush count by path all pay for this. Please make these lookups cheaper, especially for deep paths. Error codes, dispositions, stored names, flush counts and path rules must stay as they are.

The cost sits in how a path is taken apart. SplitKeyPath returns a vector holding an owned std::string for every name. Resolve then folds each of those strings with FoldName to search subkeys, and JoinPath folds the same name again to extend the path. One name therefore exists as three separate strings before the walk moves one level down.

JoinPath adds a second cost. It returns a new string built from base, a separator and the folded name, so every level copies everything joined so far. The bytes copied grow with the square of the depth, although the final path is only as long as its parts. Short names fit in the string's internal buffer and need no heap allocation, but the joined path soon outgrows that buffer.

Take OpenKey with the path "Software\Vendor\Settings" below HKEY_LOCAL_MACHINE. Today Resolve builds a vector of three strings, calls FoldName six times, and makes the joined path as "software", then "software\vendor", then "software\vendor\settings", each as a new string. With the new lines, each name is a string_view into the caller's text, it is folded once into a reused buffer, and the path is extended in place. The result is the same "software\vendor\settings".

CreateKey does this work twice. It first walks from a probe pointer to learn whether anything is missing, because a missing name needs kKeyCreateSubKey on the parent handle. Then it starts again from the top, folds every name a second time, and goes through operator[] on each subkeys map. When the key already exists, which is probably the common case for a caller that opens its own key with CreateKey, the second walk finds nothing that the first did not already pass.

The two walks can become one without weakening the access rule. The first missing name is met before any node has been made, so checking the right at that moment still refuses the call with the tree unchanged. After that point the walk is inside newly made nodes, whose subkeys are empty, so every later name is missing too. The right belongs to the handle and does not change during the call, so repeating the check for those names is harmless.

A concrete case is a handle without kKeyCreateSubKey and the path "b\c", where "b" exists and "c" does not. Today the probe finds "b", misses "c" and returns kErrorAccessDenied. The single walk finds "b", misses "c" and returns the same code before it inserts anything. If the handle has the right, "c" is inserted, created becomes true and the disposition is CreatedNewKey. If "c" exists already, nothing is inserted, created stays false, and no Store call follows.

RemoveChild has its own detour. For "a\b\c" it splits the path into three strings and joins the first two back into "a\b\", which Resolve then has to split again. The last name can be found directly in the caller's text: ignore the trailing separators, then cut after the last separator that remains. That gives "a\b\" and "c" as views, and no parent string has to be built.

The untidy inputs matter here, because empty components are dropped today. For "\a\\b\" the last character that is not a separator is "b", the cut falls just before it, and the parent part is "\a\\", which resolves to "a". For a single name there is no separator to find, and rfind returns npos. Adding one to npos gives 0, so the parent part is empty and Resolve returns the starting key. A path that is empty or holds only separators has no such last character, and it must still return kErrorInvalidParameter before the handle is looked at.

I considered giving the subkeys map a transparent comparator so that it could be searched with a string_view. That would mean changing the type in RegistryNode, which other code in the program uses directly, and the name would still have to be folded somewhere. A single std::string buffer that each walk reuses gives most of the benefit with the map as it is. A cache from full path to node is the other obvious idea, but it would have to be invalidated on every delete and whenever a tree is loaded, which is too much risk for this gain.

SplitKeyPath and FoldName have to keep their signatures and results, since the text form of the registry uses both and the service model folds its names with FoldName. Both can be written on top of the same two steps that the walks use, taking the next name and folding into a buffer. The rule about empty components then exists in one place for SplitKeyPath and for the walks. RemoveChild is the exception, because it looks for the last name from the end of the path, so its handling of repeated and trailing separators deserves its own tests.

There is also a smaller saving in the reference counts. Resolve assigns a shared_ptr at each level, which raises one count and lowers another. Following a pointer to the shared_ptr stored in each map means that only the final node's count is raised. This is safe because std::map does not move its elements on insertion, the walk erases nothing, and the registry is single-threaded. On a missing name, node is then left unset instead of pointing at the last key found. OpenKey and RemoveChild should depend on it only after success, and the comment in Resolve has to say what the new state is.

The path buffer can be reserved once. The joined path is never longer than the handle's path, one separator and the whole of subKey, because the names and the separators between them all come from subKey. Reserving that much may waste a few bytes when subKey has repeated separators, and that is acceptable. RemoveChild still receives a path from Resolve that it does not use. Avoiding that would need a different signature for Resolve, so I leave it alone.

Find and Flushes follow the same pattern on a smaller scale. Find needs only the folded buffer, because it returns a node and no path. Flushes needs the joined path to search flushes_, and it must come out in exactly the form that the handles record, or the counts would appear to vanish. Using the same append step for the handle paths and for this lookup keeps the two forms identical, including no leading separator for the first name.

Tests should pin results, not speed. I would check that "\a\\b\" opens, finds and deletes the same key as "a\b", and that a created key keeps its given case while it is found in any case. A refused create must leave no partial keys behind, and a create that makes several levels must report CreatedNewKey and then OpenedExistingKey on a second call. A flush through a handle opened in two steps, first "A" and then "B\C" below it, must be counted under "a\b\c". Deleting with an empty path or with only separators must give kErrorInvalidParameter.

@@ -19,36 +19,51 @@
 using rdprobe::host::RegistryKey;
 namespace host = rdprobe::host;
 
-// Folds only ASCII A to Z and keeps every other byte, so only ASCII letters match without regard
-// to case.
-std::string FoldName(std::string_view name) {
-    std::string folded(name);
+namespace {
+
+// Writes the folded form of name over folded and reuses its storage, so a walk down a path can
+// fold every name into one buffer. Folds only ASCII A to Z and keeps every other byte, so only
+// ASCII letters match without regard to case.
+void FoldInto(std::string_view name, std::string& folded) {
+    folded.assign(name);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Takes the next name off the front of rest without copying it; false when no name is left.
+// Empty components are skipped, and a last name without a trailing separator is still taken.
+// For example, "\a\\b\" gives "a" and then "b", and an empty path gives no names.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// Extends a folded path in place by a name that is already folded.
+void AppendName(std::string& path, const std::string& folded) {
+    if (!path.empty()) path += '\\';
+    path += folded;
+}
+
+}  // namespace
+
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    FoldInto(name, folded);
     return folded;
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // Runs until start passes the end, so a last name without a trailing separator is still taken.
-    // For example, "\a\\b\" gives {"a", "b"}, and an empty path gives no names.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start) names.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view name;
+    while (NextName(path, name)) names.emplace_back(name);
     return names;
 }
-
-namespace {
-
-std::string JoinPath(const std::string& base, const std::string& name) {
-    return base.empty() ? FoldName(name) : base + "\\" + FoldName(name);
-}
-
-}  // namespace
 
 TreeRegistry::TreeRegistry() : root_(std::make_shared<RegistryNode>()) {
     root_->name = "HKEY_LOCAL_MACHINE";
@@ -69,17 +84,25 @@
     if (handle == nullptr) return host::kErrorInvalidHandle;
     // Only the starting node is checked for deletion. A deleted key is unlinked from its parent,
     // so no deleted node can be reached by walking down from a live one.
-    node = parent == host::kLocalMachine ? root_ : handle->node;
+    // The walk follows pointers to the stored shared pointers and copies only the last one.
+    const std::shared_ptr<RegistryNode>* at =
+        parent == host::kLocalMachine ? &root_ : &handle->node;
+    if ((*at)->deleted) return host::kErrorKeyDeleted;
+    // The joined path is never longer than this, so it is allocated at most once.
+    path.reserve(handle->path.size() + 1 + subKey.size());
     path = handle->path;
-    if (node->deleted) return host::kErrorKeyDeleted;
-    for (const std::string& name : SplitKeyPath(subKey)) {
-        const auto child = node->subkeys.find(FoldName(name));
-        // When a name is missing, node and path are left at the last key found; callers use them
-        // only on success.
-        if (child == node->subkeys.end()) return host::kErrorFileNotFound;
-        node = child->second;
-        path = JoinPath(path, name);
-    }
+    std::string_view name;
+    std::string folded;
+    while (NextName(subKey, name)) {
+        FoldInto(name, folded);
+        const auto child = (*at)->subkeys.find(folded);
+        // When a name is missing, node is not set and path is left at the last key found; callers
+        // use them only on success.
+        if (child == (*at)->subkeys.end()) return host::kErrorFileNotFound;
+        at = &child->second;
+        AppendName(path, folded);
+    }
+    node = *at;
     return host::kErrorSuccess;
 }
 
@@ -117,38 +140,37 @@
     key = 0;
     const Handle* handle = Lookup(parent);
     if (handle == nullptr) return host::kErrorInvalidHandle;
-    std::shared_ptr<RegistryNode> node = parent == host::kLocalMachine ? root_ : handle->node;
-    std::string path = handle->path;
-    if (node->deleted) return host::kErrorKeyDeleted;
-    const std::vector<std::string> names = SplitKeyPath(subKey);
-    if (names.empty()) return host::kErrorInvalidParameter;
-    // Creating anything below a handle needs the right to create subkeys on it.
-    const RegistryNode* probe = node.get();
-    for (const std::string& name : names) {
-        const auto child = probe->subkeys.find(FoldName(name));
-        if (child == probe->subkeys.end()) {
+    const std::shared_ptr<RegistryNode>* at =
+        parent == host::kLocalMachine ? &root_ : &handle->node;
+    if ((*at)->deleted) return host::kErrorKeyDeleted;
+    std::string path;
+    path.reserve(handle->path.size() + 1 + subKey.size());
+    path = handle->path;
+    std::string_view name;
+    if (!NextName(subKey, name)) return host::kErrorInvalidParameter;
+    std::string folded;
+    // Once one name is missing, every later one is new too. So created is true exactly when the
+    // last key is new.
+    bool created = false;
+    do {
+        FoldInto(name, folded);
+        auto& subkeys = (*at)->subkeys;
+        auto child = subkeys.find(folded);
+        if (child == subkeys.end()) {
+            // Creating anything below a handle needs the right to create subkeys on it. The first
+            // missing name is met before anything is made, so a refusal leaves the tree unchanged.
             if (parent != host::kLocalMachine && (handle->access & host::kKeyCreateSubKey) == 0) {
                 return host::kErrorAccessDenied;
             }
-            break;
+            child = subkeys.emplace(folded, std::make_shared<RegistryNode>()).first;
+            child->second->name = name;
+            created = true;
         }
-        probe = child->second.get();
-    }
-    bool created = false;
-    // Once one name is missing, every later one is new too. So created, as left by the last name,
-    // is true exactly when anything was made.
-    for (const std::string& name : names) {
-        auto& slot = node->subkeys[FoldName(name)];
-        created = slot == nullptr;
-        if (created) {
-            slot = std::make_shared<RegistryNode>();
-            slot->name = name;
-        }
-        node = slot;
-        path = JoinPath(path, name);
-    }
+        at = &child->second;
+        AppendName(path, folded);
+    } while (NextName(subKey, name));
     disposition = created ? Disposition::CreatedNewKey : Disposition::OpenedExistingKey;
-    key = AddHandle(std::move(node), access, std::move(path));
+    key = AddHandle(*at, access, std::move(path));
     // Only a creation is stored. If storing fails, the handle stays open and key is still set.
     return created ? Store() : host::kErrorSuccess;
 }
@@ -204,17 +226,17 @@
 
 std::uint32_t TreeRegistry::RemoveChild(RegistryKey key, std::string_view subKey,
                                         bool withSubkeys) {
-    const std::vector<std::string> names = SplitKeyPath(subKey);
-    if (names.empty()) return host::kErrorInvalidParameter;
+    const std::size_t last = subKey.find_last_not_of('\\');
+    if (last == std::string_view::npos) return host::kErrorInvalidParameter;
+    // Cuts before the last name, so for "a\b\c" the parent resolved is "a\b\". Resolve skips the
+    // trailing separator. Without any separator, rfind gives npos and the cut is at 0.
+    subKey = subKey.substr(0, last + 1);
+    const std::size_t nameStart = subKey.rfind('\\') + 1;
     std::shared_ptr<RegistryNode> parent;
     std::string path;
-    std::string parentPath;
-    // Joins all but the last name, so for "a\b\c" the parent resolved is "a\b\". SplitKeyPath
-    // drops the trailing separator.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) parentPath += names[i] + "\\";
-    const std::uint32_t error = Resolve(key, parentPath, parent, path);
+    const std::uint32_t error = Resolve(key, subKey.substr(0, nameStart), parent, path);
     if (error != host::kErrorSuccess) return error;
-    const auto child = parent->subkeys.find(FoldName(names.back()));
+    const auto child = parent->subkeys.find(FoldName(subKey.substr(nameStart)));
     if (child == parent->subkeys.end()) return host::kErrorFileNotFound;
     // DeleteKey refuses a key that has subkeys with kErrorAccessDenied, leaving the tree
     // unchanged.
@@ -254,8 +276,11 @@
 const RegistryNode* TreeRegistry::Find(std::string_view path) const {
     // Walks down from root_ without handles or access checks; an empty path gives the root.
     const RegistryNode* node = root_.get();
-    for (const std::string& name : SplitKeyPath(path)) {
-        const auto child = node->subkeys.find(FoldName(name));
+    std::string_view name;
+    std::string folded;
+    while (NextName(path, name)) {
+        FoldInto(name, folded);
+        const auto child = node->subkeys.find(folded);
         if (child == node->subkeys.end()) return nullptr;
         node = child->second.get();
     }
@@ -272,9 +297,15 @@
 }
 
 int TreeRegistry::Flushes(std::string_view path) const {
-    std::string folded;
-    for (const std::string& name : SplitKeyPath(path)) folded = JoinPath(folded, name);
-    const auto found = flushes_.find(folded);
+    std::string joined;
+    joined.reserve(path.size());
+    std::string_view name;
+    std::string folded;
+    while (NextName(path, name)) {
+        FoldInto(name, folded);
+        AppendName(joined, folded);
+    }
+    const auto found = flushes_.find(joined);
     return found == flushes_.end() ? 0 : found->second;
 }
 
